When TotalOutputDialog refuses an output, the user should be able to fix the cause and click output again without choosing the files anew. The tests don't pin this down: the cases for a missing name, mixed kinds, short or overlong lines and an unrecorded kind do not check that the selection survives. No test outputs again after a refusal with the same files. Please cover both. The second output should succeed once the name is typed, or once a foreign, mixed-kind, differing-length, non-number or missing file has been put right at its path.

The refusal cases concentrate on what the user is told. In the mixed-kind loop, the test chooses the files, sets the name, clicks output, and then compares the number of boxes and the prompt. The loop over short and overlong lines does the same with the start of the prompt, and the unknown-kind case looks for a phrase in it. None of these places asks what state the dialog is in once the box has been dismissed.

That state matters to the user. If a refusal dropped the selected paths, disabled output or requested a close, the message would still be right, but the user would have to choose every file again. With the present checks in those three places, such a regression would pass, because the loops call `choose()` afresh for each case and so hide any loss of the previous selection.

The name case has a similar gap. It proves that the empty name is caught before any save dialog or log line, and that the focus request is consumed by the first take. It then stops. The natural next step, typing the name and clicking again, is not exercised, although it is the reason the dialog asks for focus on the name in the first place.

I want one definition of "refused and still usable" instead of four slightly different groups of assertions. A fixture method, `outputRefused()`, takes a snapshot of `listRows()` and `selectedPaths()`, clicks output, and compares both afterwards. It also expects exactly one new box, no new save request, `closeRequested()` false and `outputEnabled()` true. Checking both the rows and the paths is deliberate, since the visible list and the stored selection could drift apart.

The counts in that method are relative to their values before the click, so it does not depend on whether a test has cleared `boxes`. In the mixed-kind loop `boxes` is empty before the click, so the method expects one box, and the existing `ASSERT_EQ` on a size of 1 still holds after it. I keep the existing assertions, because they guard the `at(0)` access that follows and the method's own expectations do not stop the calling test.

The alternative would be to have the method also take the expected prompt. I decide against it because the prompts are compared differently: the mixed-kind loop wants equality, the loop over bad lines wants a prefix with the path, and the unknown-kind case wants a phrase. A parameter for the comparison would make the method harder to read than the one line it saves in each test.

In a loop, a failure inside a shared method is hard to attribute, since the reported line is always the same. I therefore put the list rows into a `SCOPED_TRACE` before the click. The rows include the chosen file names, so a failure for one pair of files identifies that pair, and the callers do not need to pass a label.

Keeping the selection is only half of the behaviour, because a dialog could keep its paths and still fail on the next click, for instance by judging remembered contents. The second half needs a real retry. `outputSaved()` queues one save answer, clicks output, and expects one more save request, the completion title on the last box, 3642 rows in the file and a requested close. The row count matters here, since a doubled drawing left over from the refused attempt would give a different number.

For the retry after a bad file I use a small table with four first lines: an empty one, one with the kind "SppOnly", one with a free length of "50.0", and one with the final load "abc". Each is paired with a good file whose kind is "All" and whose free length is "50". After the refusal the test writes a good line to the same path and outputs again, without another call to `choose()`. Each pass builds its own `Fixture`, so no totals or paths carry over from one row to the next.

Take the "50.0" row as an example. The first click compares "50.0" with "50" as text and must show `kMismatch`, with no save request. The file is then rewritten with "50" and an initial load of "7.5". The good file holds "12.5", so the second click must give "20" at index 5 of `totalDiagramValues()`. Under the present lines this sequence is not run at all, so a dialog that kept refusing after the repair would go unnoticed.

I choose "7.5" for the repaired file instead of the default "12.5" so that the total depends on the rewritten contents. With the default, the sum would be "25", which in the "50.0" and "abc" rows would also come out if the old load were reused, because those broken lines carry "12.5" too. I read the total with `value(5)`, so an empty list gives a failed comparison instead of an out-of-range access.

A missing file gets its own test, because its setup differs: the path is chosen before anything exists there. The first click must say that the file could not be read and keep the selection. The test then writes the file at that path and outputs again, and it expects the same "20". Folding this into the table would need an extra flag for one row, which would obscure the other four.

These expectations rest on the dialog reading the chosen files at each output click. The comment in the name case, which says the name is checked before anything is read or totalled, supports that, and the dialog probably starts each output from fresh comparison values. My repaired files always match the first file, so the tests do not depend on how the reference values are chosen.

I leave a failed save out of this, because that is an output that passes its checks and fails later, and what a retry should do after it is a separate question. Only test code is affected, and the production headers stay as they are. What still has to be checked is that the whole test program builds and passes with these cases, above all the retries, since they assert a sequence that the suite has not run before.

@@ -56,6 +56,35 @@
         // The answer must be queued before the click that takes it.
         ui.openAnswers.append(paths);
         dialog.imgSelectFiles_Click();
+    }
+    // Clicks output where it must be refused: one box, no save dialog, and the dialog still ready
+    // with the same selection. The trace names the chosen files.
+    void outputRefused()
+    {
+        const QStringList rows = dialog.listRows();
+        const auto paths = dialog.selectedPaths();
+        const auto boxCount = ui.boxes.size();
+        const auto saveCount = ui.saveRequests.size();
+        SCOPED_TRACE(rows.join(QLatin1Char('\n')).toStdString());
+        dialog.imgOutputDXF_Click();
+        EXPECT_EQ(ui.boxes.size(), boxCount + 1);
+        EXPECT_EQ(ui.saveRequests.size(), saveCount);
+        EXPECT_FALSE(dialog.closeRequested());
+        EXPECT_TRUE(dialog.outputEnabled());
+        EXPECT_EQ(dialog.listRows(), rows);
+        EXPECT_EQ(dialog.selectedPaths(), paths);
+    }
+    // Clicks output where it must go through: the path is asked once and out() holds one drawing.
+    void outputSaved()
+    {
+        const auto saveCount = ui.saveRequests.size();
+        ui.saveAnswers.append(out());
+        dialog.imgOutputDXF_Click();
+        EXPECT_EQ(ui.saveRequests.size(), saveCount + 1);
+        EXPECT_EQ(savedRows(out()), 3642);
+        EXPECT_TRUE(dialog.closeRequested());
+        ASSERT_FALSE(ui.boxes.isEmpty());
+        EXPECT_EQ(ui.boxes.last().title, QStringLiteral("保存完了"));
     }
     QString vorn(const QString& name, const QStringList& ten) { return writeVorn(docs, name, vornLine(ten)); }
     // Output paths sit directly under the sandbox root, with total.dxf as the default name.
@@ -137,7 +166,7 @@
     Fixture f;
     f.choose({f.vorn(QStringLiteral("a.vorn"), allKind()), f.vorn(QStringLiteral("b.vorn"), allKind())});
     // The name is checked before anything is read or totalled, so no log line appears.
-    f.dialog.imgOutputDXF_Click();
+    f.outputRefused();
     ASSERT_EQ(f.ui.boxes.size(), 1);
     EXPECT_EQ(f.ui.boxes.at(0).prompt, QStringLiteral("作成するスプリング線図の名称を入力してください。"));
     EXPECT_EQ(f.ui.boxes.at(0).style, kMbOk | kMbExclamation);
@@ -146,6 +175,10 @@
     EXPECT_FALSE(f.dialog.takeNameFocusRequest());
     EXPECT_TRUE(f.ui.saveRequests.isEmpty());
     EXPECT_TRUE(f.box.logMessages().isEmpty());
+
+    // Typing the name is enough: the files need not be chosen again.
+    f.dialog.setDiagramName(QStringLiteral("x"));
+    f.outputSaved();
 }
 
 TEST(TotalOutputDialog, TotalsChecksWritesAndSavesTheDrawing)
@@ -251,7 +284,7 @@
             paths.append(f.vorn(QStringLiteral("m%1.vorn").arg(n++), ten));
         f.choose(paths);
         f.dialog.setDiagramName(QStringLiteral("x"));
-        f.dialog.imgOutputDXF_Click();
+        f.outputRefused();
         ASSERT_EQ(f.ui.boxes.size(), 1) << n;
         EXPECT_EQ(f.ui.boxes.at(0).prompt, c.expected) << n;
     }
@@ -363,7 +396,7 @@
         f.ui.boxes.clear();
         f.choose({a, bad});
         f.dialog.setDiagramName(QStringLiteral("x"));
-        f.dialog.imgOutputDXF_Click();
+        f.outputRefused();
         ASSERT_EQ(f.ui.boxes.size(), 1) << bad.toStdString();
         EXPECT_TRUE(f.ui.boxes.at(0).prompt.startsWith(QStringLiteral("選択されたファイル【　") + bad + QStringLiteral("　】")))
             << bad.toStdString();
@@ -384,7 +417,7 @@
     f.choose({f.vorn(QStringLiteral("a.vorn"), none), f.vorn(QStringLiteral("b.vorn"), none)});
     f.dialog.setDiagramName(QStringLiteral("x"));
     f.ui.saveAnswers.append(f.out());
-    f.dialog.imgOutputDXF_Click();
+    f.outputRefused();
     ASSERT_EQ(f.ui.boxes.size(), 1);
     // Refused before the save dialog, so no file is written.
     EXPECT_TRUE(f.ui.boxes.at(0).prompt.contains(QStringLiteral("記録されていません")));
@@ -409,6 +442,58 @@
     EXPECT_EQ(f.box.logMessages(),
               QStringList{QStringLiteral("■Err：[modDataEditor]-[ReadTextFile()]：ファイルが見つかりません。：エラー番号 -> 53")});
     EXPECT_TRUE(f.ui.saveRequests.isEmpty());
+}
+
+TEST(TotalOutputDialog, TakesARepairedFileWithoutANewSelection)
+{
+    QStringList spp = allKind(QStringLiteral("1"), QString());
+    spp[0] = QStringLiteral("SppOnly");
+    QStringList length = allKind();
+    length[1] = QStringLiteral("50.0");
+    const QStringList load = allKind(QStringLiteral("12.5"), QString(), QStringLiteral("abc"));
+
+    struct Case {
+        QString firstLine;
+        QString reason;  // a part of the prompt
+    };
+    const QList<Case> cases{
+        {QString(), QStringLiteral("Tolvane 以外のソフト")},
+        {vornLine(spp), kMixed},
+        {vornLine(length), kMismatch},
+        {vornLine(load), QStringLiteral("数値ではない")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        Fixture f;
+        const QString a = f.vorn(QStringLiteral("a.vorn"), allKind());
+        const QString b = writeVorn(f.docs, QStringLiteral("b.vorn"), c.firstLine);
+        f.choose({a, b});
+        f.dialog.setDiagramName(QStringLiteral("x"));
+        f.outputRefused();
+        ASSERT_FALSE(f.ui.boxes.isEmpty());
+        EXPECT_TRUE(f.ui.boxes.last().prompt.contains(c.reason));
+
+        // The same path now holds a good line; 12.5 plus its 7.5 shows that it was read again.
+        f.vorn(QStringLiteral("b.vorn"), allKind(QStringLiteral("7.5")));
+        f.outputSaved();
+        EXPECT_EQ(totalDiagramValues().value(5), QStringLiteral("20"));
+    }
+}
+
+TEST(TotalOutputDialog, ReadsAMissingFileOnceItIsThere)
+{
+    Fixture f;
+    const QString a = f.vorn(QStringLiteral("a.vorn"), allKind());
+    // Chosen before anything exists at the path.
+    f.choose({a, f.docs + QStringLiteral("/late.vorn")});
+    f.dialog.setDiagramName(QStringLiteral("x"));
+    f.outputRefused();
+    ASSERT_FALSE(f.ui.boxes.isEmpty());
+    EXPECT_TRUE(f.ui.boxes.last().prompt.contains(QStringLiteral("読み込めませんでした")));
+
+    f.vorn(QStringLiteral("late.vorn"), allKind(QStringLiteral("7.5")));
+    f.outputSaved();
+    EXPECT_EQ(totalDiagramValues().value(5), QStringLiteral("20"));
 }
 
 TEST(TotalOutputDialog, AFailedSaveKeepsTheOldFileAndSaysSo)
